Our request deadline tests say little about the bytes of a body read that is still in flight. The steady-rate test passes all the bytes sent so far as received, so it would still pass if the deadline ignored a long read until it completed, and a slow but honest upload would then be cut off. Please extend the tests to cover bodies arriving in long reads, below, at and above the minimum rate. They should also cover progress reports, completion and stalling of a read, how its bytes combine with received ones, and what a head or a new body makes of them. Existing checks must stay.

A body's deadline depends on two counts: the bytes the connection has received and the bytes the current read has brought so far. A read hands its bytes on only once it is complete, so during a long read the second count is the only evidence that the client is still sending. `RequestDeadline` adds the two counts, subtracts the total at which the body began, and grants one second for every 512 bytes, which is `kMinBodyBytesPerSecond`.

The steady-rate test is the one that models a real upload over time, and it leaves the second count out. Its loop computes `received` from the elapsed time and the rate and passes all of it to `remaining_ms`, without ever calling `set_in_flight`. At 512 bytes per second and t = 5000 ms it passes 2560 received bytes, which earn 5000 ms, so 5000 ms are left. That result is right, but it would be just as right for a class that ignored reads in flight.

The table does have a row named "the read in flight counts", which adds `2 * kMinRate` in flight to `kMinRate` received. That is a single look at a single moment, with received bytes already present. It says nothing about a read that stays open for minutes, or about the moment when its bytes move from one count to the other.

I therefore give the steady cases a `read_bytes` field. Zero keeps today's behaviour, where everything is handed on as it comes, and the five present cases carry on with that value. Otherwise the loop splits what has been sent: `sent % c.read_bytes` is in flight and the rest is received. Both modes share the same expected end, because the arrival of the bytes is what should matter. A separate test with its own copy of the loop would also work, but then the two sets of expectations could drift apart, whereas here the equality can be read straight from the table.

The read size has to be large enough to expose the mistake. I choose `128 * kMinRate`, which is 65536 bytes and takes 128 seconds at the minimum rate and 12.8 seconds at ten times that rate. Both are longer than the 5000 ms time-out. With the new loop, the body at the minimum rate has 2560 bytes in flight and 0 received at t = 5000 ms, and it must still have 5000 ms left. If the in-flight bytes were ignored, it would have 0 left and `ran_out` would be 5000 instead of 0.

The slower rates must still end on time. At half the minimum rate, t = 10000 ms gives 2560 bytes, all of them in flight; they earn 5000 ms on top of the time-out, so the deadline falls exactly there, inside the existing tolerance of 100 ms either way. At the minimum rate and above, the simulated hour contains many completed reads, so the loop also crosses the handover repeatedly. The failure trace needs both the rate and the read size now, since the rate alone no longer identifies a case.

The table gains rows for the single-moment questions. A head with a mebibyte in flight still has only 1 ms left after 4999 ms, because a head earns nothing. A body whose base and received total are both 700 gets 1000 ms from `kMinRate` bytes in flight alone. One byte received plus one in flight must leave 3 ms at the time-out: two bytes are worth 3.9 ms, rounded down once, while rounding each byte separately would give 2.

One more row sits at the top of the counter's range. With the received total at the largest `uint64_t` and one byte in flight, a plain addition would wrap to 0, and the body would be left with just its time-out of 5000 ms. The class saturates the sum instead, so the expected value is half the largest `int64_t` less `kFirstByteMs`. This is an artificial input, but it pins down a guard that belongs specifically to adding the two counts.

A sequence of calls needs a test of its own, because the table sets the in-flight count only once per case. At the time-out, a report of `kMinRate` leaves 1000 ms, and a later report of three times that leaves 3000 ms rather than 4000 ms, since each report replaces the previous one. When the read completes, the in-flight count drops to 0 and the received total rises by the same amount, so 3000 ms must remain. A further read of `kMinRate` brings it to 4000 ms. If that read then stalls, 1 ms is left 3999 ms later and nothing at 4000 ms.

The new-request test already checks a body that follows `clear()` and a fresh head, but nothing in its last lines puts bytes in flight before a `begin_body`. I extend it with a read of `2 * kMinRate`, confirm that this is worth 2000 ms, and then begin another body directly at a received total of 4096. That body must have exactly 5000 ms at its start. Leftover in-flight bytes would make it 7000 ms.

None of this needs a change to the class, since each expected value follows from how it computes the deadline today. The received total and the in-flight count are set one after the other on a single thread here, so these tests make no claim about a look that falls between the two updates when a read completes. That ordering belongs to the code that drives the reads and would have to be checked there.

@@ -34,6 +34,8 @@
         {"a head at its first byte", RequestDeadline::Phase::Head, kDeadlineTimeoutMs, 0, 0, 0, 0, kDeadlineTimeoutMs},
         {"a head part of the way", RequestDeadline::Phase::Head, kDeadlineTimeoutMs, 0, 0, 0, 3000, 2000},
         {"a head's bytes earn it nothing", RequestDeadline::Phase::Head, kDeadlineTimeoutMs, 0, 1 << 20, 0, 4999, 1},
+        {"a head's read in flight earns it nothing", RequestDeadline::Phase::Head, kDeadlineTimeoutMs, 0, 0, 1 << 20,
+         4999, 1},
         {"a head at its deadline", RequestDeadline::Phase::Head, kDeadlineTimeoutMs, 0, 0, 0, kDeadlineTimeoutMs, 0},
         {"a head past its deadline", RequestDeadline::Phase::Head, kDeadlineTimeoutMs, 0, 0, 0, kDeadlineTimeoutMs + 1,
          0},
@@ -48,6 +50,12 @@
          kDeadlineTimeoutMs, 500},
         {"the read in flight counts", RequestDeadline::Phase::Body, kDeadlineTimeoutMs, 0, kMinRate, 2 * kMinRate,
          kDeadlineTimeoutMs, 3000},
+        {"the read in flight counts alone", RequestDeadline::Phase::Body, kDeadlineTimeoutMs, 700, 700, kMinRate,
+         kDeadlineTimeoutMs, 1000},
+        {"received and in flight are rounded as one sum", RequestDeadline::Phase::Body, kDeadlineTimeoutMs, 0, 1, 1,
+         kDeadlineTimeoutMs, 3},
+        {"received and in flight never wrap around", RequestDeadline::Phase::Body, kDeadlineTimeoutMs, 0,
+         std::numeric_limits<uint64_t>::max(), 1, 0, std::numeric_limits<int64_t>::max() / 2 - kFirstByteMs},
         {"a body that kept the rate for an hour", RequestDeadline::Phase::Body, kDeadlineTimeoutMs, 0, 3600 * kMinRate,
          0, 3600 * 1000, kDeadlineTimeoutMs},
         {"a body's earnings never overflow", RequestDeadline::Phase::Body, kDeadlineTimeoutMs, 0,
@@ -66,23 +74,41 @@
 }
 
 // A body sent at a steady rate, looked at every 100 ms: at the minimum rate or above it never runs out; below
-// it, it runs out when the time-out plus what its bytes earned has passed, and not before.
+// it, it runs out when the time-out plus what its bytes earned has passed, and not before. Whether its bytes are
+// handed on as they come or only with a whole read makes no difference.
 TEST(RequestDeadline, a_steady_body_ends_only_below_the_minimum_rate) {
+    // At the minimum rate such a read takes 128 seconds, and at ten times that rate still more than the time-out.
+    constexpr uint64_t kReadBytes = 128 * kMinRate;
     struct Case {
         uint64_t bytes_per_second;
+        // The size of a read, whose bytes are in flight until it is complete; 0 when the bytes are handed on as
+        // they come.
+        uint64_t read_bytes;
         // When it runs out, in seconds since it began; 0 for never within the hour.
         int64_t runs_out_after;
     };
     // Below the rate r, the deadline T + t * r / kMinRate is reached at t = T / (1 - r / kMinRate).
-    Case const cases[] = {{0, 5}, {kMinRate / 2, 10}, {kMinRate * 3 / 4, 20}, {kMinRate, 0}, {10 * kMinRate, 0}};
+    Case const cases[] = {
+        {0, 0, 5},
+        {kMinRate / 2, 0, 10},
+        {kMinRate * 3 / 4, 0, 20},
+        {kMinRate, 0, 0},
+        {10 * kMinRate, 0, 0},
+        {kMinRate / 2, kReadBytes, 10},
+        {kMinRate * 3 / 4, kReadBytes, 20},
+        {kMinRate, kReadBytes, 0},
+        {10 * kMinRate, kReadBytes, 0},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.bytes_per_second);
+        SCOPED_TRACE(testing::Message() << c.bytes_per_second << " bytes/s, reads of " << c.read_bytes);
         RequestDeadline deadline;
         deadline.begin_body(kFirstByteMs, 0);
         int64_t ran_out = 0;
         for (int64_t t = 0; t <= 3600 * 1000 && ran_out == 0; t += 100) {
-            uint64_t const received = static_cast<uint64_t>(t) * c.bytes_per_second / 1000;
-            if (deadline.remaining_ms(kFirstByteMs + t, kDeadlineTimeoutMs, received) == 0) ran_out = t;
+            uint64_t const sent = static_cast<uint64_t>(t) * c.bytes_per_second / 1000;
+            uint64_t const in_flight = c.read_bytes == 0 ? 0 : sent % c.read_bytes;
+            deadline.set_in_flight(in_flight);
+            if (deadline.remaining_ms(kFirstByteMs + t, kDeadlineTimeoutMs, sent - in_flight) == 0) ran_out = t;
         }
         if (c.runs_out_after == 0) {
             EXPECT_EQ(ran_out, 0);
@@ -91,6 +117,25 @@
             EXPECT_LE(ran_out, c.runs_out_after * 1000 + 100);
         }
     }
+}
+
+TEST(RequestDeadline, the_bytes_of_a_read_count_once) {
+    constexpr int64_t kLookMs = kFirstByteMs + kDeadlineTimeoutMs;
+    RequestDeadline deadline;
+    deadline.begin_body(kFirstByteMs, 700);
+    // Each report of the read's progress replaces the one before.
+    deadline.set_in_flight(kMinRate);
+    EXPECT_EQ(deadline.remaining_ms(kLookMs, kDeadlineTimeoutMs, 700), 1000);
+    deadline.set_in_flight(3 * kMinRate);
+    EXPECT_EQ(deadline.remaining_ms(kLookMs, kDeadlineTimeoutMs, 700), 3000);
+    // The complete read hands its bytes on: the body neither gains nor loses by it.
+    deadline.set_in_flight(0);
+    EXPECT_EQ(deadline.remaining_ms(kLookMs, kDeadlineTimeoutMs, 700 + 3 * kMinRate), 3000);
+    // The next read adds to them, and once it stalls the body lives on what it has earned and no longer.
+    deadline.set_in_flight(kMinRate);
+    EXPECT_EQ(deadline.remaining_ms(kLookMs, kDeadlineTimeoutMs, 700 + 3 * kMinRate), 4000);
+    EXPECT_EQ(deadline.remaining_ms(kLookMs + 3999, kDeadlineTimeoutMs, 700 + 3 * kMinRate), 1);
+    EXPECT_EQ(deadline.remaining_ms(kLookMs + 4000, kDeadlineTimeoutMs, 700 + 3 * kMinRate), 0);
 }
 
 TEST(RequestDeadline, a_new_request_starts_from_nothing) {
@@ -105,6 +150,11 @@
     EXPECT_EQ(deadline.remaining_ms(kFirstByteMs + 60000, kDeadlineTimeoutMs, 0), kDeadlineTimeoutMs);
     deadline.begin_body(kFirstByteMs + 61000, 0);
     EXPECT_EQ(deadline.remaining_ms(kFirstByteMs + 61000 + kDeadlineTimeoutMs, kDeadlineTimeoutMs, 0), 0);
+    // A body that begins with no clear before it does not inherit the bytes in flight either.
+    deadline.set_in_flight(2 * kMinRate);
+    EXPECT_EQ(deadline.remaining_ms(kFirstByteMs + 61000 + kDeadlineTimeoutMs, kDeadlineTimeoutMs, 0), 2000);
+    deadline.begin_body(kFirstByteMs + 70000, 4096);
+    EXPECT_EQ(deadline.remaining_ms(kFirstByteMs + 70000, kDeadlineTimeoutMs, 4096), kDeadlineTimeoutMs);
 }
 
 }  // namespace
